The support library's self-test mostly exercises the ordinary path, so a regression at the edges of its promises would go unnoticed and mislead the tests that rely on it. Please cover these cases: several missing exports in one bind, arguments with spaces and shell characters, a working folder together with a file missing from it, the exit value after a signal, empty lines and the end of a process's output, a second simulated system while one is installed, and replaced, binary, missing and hidden files in a temporary folder. The existing checks stay as they are.

This file guards the helpers that other tests trust, so a hole in it is worse than a hole in an ordinary test: if a helper misbehaves at an edge, the tests built on it pass or fail for the wrong reason. The clearest gap is in the Process test. It is called LinesAsTheyComeThenASignal, yet its body starts cat on /dev/zero, sends SIGTERM, calls Wait() and checks r.signal. It never calls ReadLine(), so the line reading that its name announces is not checked there at all.

The header of Process promises three things about reading: a line comes back without its newline, false means the end of output, and Wait() returns in out whatever ReadLine() has not returned. The mistake I expect in such code is to take an empty line for the end. So I feed cat the text "first\n\nrest\n" through StartPiped() and Write(), and then close the input. The first ReadLine() must give "first", the second must return true with an empty string, and Wait() must give exit status 0 with out equal to "rest\n". A reader that stops at the empty line fails the second ASSERT_TRUE. A second cat gets /dev/null as its input through Start(), so its very first ReadLine() must be false.

The signal test itself also stops short. For the terminated cat it looks at r.signal only, which leaves r.exit free to hold anything, including 0. The header says that exit is -1 when the program did not exit by itself, so I pin r.exit to -1 and r.Exited(0) to false. A caller who writes Exited(0) as the success check must not be told that a killed program succeeded.

For Run I want to show that arguments reach the program untouched. Passing "$HOME", "a  b" and "*" to /bin/echo must print "$HOME a  b *\n". With a shell in between, the variable and the star would probably be expanded and the double space would collapse. The working folder fits well with the error stream: cat runs in a TempDir with the relative names here.txt and missing.txt, of which only the first exists. The expected result is status 1, "found" on standard output and the name missing.txt somewhere in standard error. I compare file content instead of asking pwd for the path, because a temporary folder behind a symbolic link could be printed under another name.

In the Library test, the existing call to Bind has a single unknown name, noSuchExport. The header promises a failure that names every missing export, and an implementation that stops at the first one would satisfy the present check. With noSuchExport followed by alsoMissing, I look for the later name. EXPECT_NONFATAL_FAILURE demands exactly one failure, so this also pins down that the two names share one report. I do not spell out the separator between the names, since the header does not promise one.

There is a trap in that check. If I nested EXPECT_FALSE around the call, as the neighbouring checks do, a Bind() that silently returned true would make EXPECT_FALSE fail, and the text of that failure would quote the expression, alsoMissing included. The macro would then accept it. So I store the result in bound inside the macro and assert on it afterwards, which keeps the library's own message as the only possible source of the name.

The Simulation test boots one system, checks it and shuts it down. The header also says that a second installed system fails the test and gives false. The important part is what happens to the first system when the refused object goes out of scope, because its destructor calls Shutdown(). I therefore boot second in an inner block and check after the block that sim::installed() is still &s.System(). The header does not give the message text for this refusal, so I capture the failures with ScopedFakeTestPartResultReporter from gtest-spi.h and require at least one, without guessing the wording. That the first system survives follows from Shutdown() doing nothing when not booted, provided the refused object keeps no system, which it probably does not.

In the TempDir test, the only file is written once with plain text. I write b.txt twice, first with a longer text and then with the three bytes x, zero, y. Reading it back must give exactly those three bytes, which catches both a leftover tail and a string cut at the zero byte. ReadFile() on a missing name must be empty. With the folder a, the file b.txt and a dot file present, ListDir() must return one entry. I check only the count, because the header does not settle whether the entries are bare names or paths.

An alternative is to change the helpers themselves or to cover everything through their users, but their headers already state these promises and a failure here points straight at the helper. Everything the new cases call comes from headers that the file already includes, so no new include is needed. The programs are /bin/echo and /bin/cat, basic tools of the kind this file already runs. I deliberately leave out writing to a program that has already gone, since a test of that would depend on the moment at which the program closes its input.

@@ -29,6 +29,12 @@
   // name itself and also return false, or the inner EXPECT_FALSE would add a second failure.
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(lib.Bind({VZTEST_EXPORT(createIf), VZTEST_EXPORT(noSuchExport)})),
                           "does not export: noSuchExport");
+  // Two unknown names share one failure, and the later one is named too. The result is checked
+  // outside the macro: a failed EXPECT_FALSE would quote the name and pass for the message.
+  void (*alsoMissing)() = nullptr;
+  bool bound = true;
+  EXPECT_NONFATAL_FAILURE(bound = lib.Bind({VZTEST_EXPORT(noSuchExport), VZTEST_EXPORT(alsoMissing)}), "alsoMissing");
+  EXPECT_FALSE(bound);
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(lib.Open("/nonexistent/libnothing.so")), "/nonexistent/libnothing.so");
   // The failed Open also leaves the object closed, although the plugin had been open before.
   EXPECT_FALSE(lib.IsOpen());
@@ -52,6 +58,20 @@
   EXPECT_TRUE(vztest::Run("/nonexistent/program", {}).Exited(127));
 }
 
+TEST(Run, ArgumentsAndFolderAsGiven) {
+  // No shell stands in between: nothing is expanded or split.
+  EXPECT_EQ(vztest::Run("/bin/echo", {"$HOME", "a  b", "*"}).out, "$HOME a  b *\n");
+  vztest::TempDir dir("vztest_run");
+  dir.Write("here.txt", "found");
+  vztest::RunOptions o;
+  o.cwd = dir.Path();
+  // Relative names, of which the folder holds only the first.
+  const vztest::RunResult cat = vztest::Run("/bin/cat", {"here.txt", "missing.txt"}, o);
+  EXPECT_TRUE(cat.Exited(1)) << cat.err;
+  EXPECT_EQ(cat.out, "found");
+  EXPECT_NE(cat.err.find("missing.txt"), std::string::npos) << cat.err;
+}
+
 TEST(Process, LinesAsTheyComeThenASignal) {
   vztest::Process p;
   // /dev/zero has no end, so cat cannot finish by itself before the signal arrives.
@@ -59,6 +79,29 @@
   ASSERT_TRUE(p.Signal(SIGTERM));
   const vztest::RunResult r = p.Wait();
   EXPECT_EQ(r.signal, SIGTERM);
+  // A program ended by a signal has no exit status, so it must not pass for a success.
+  EXPECT_EQ(r.exit, -1);
+  EXPECT_FALSE(r.Exited(0));
+}
+
+TEST(Process, EmptyLinesAndTheEndOfOutput) {
+  vztest::Process p;
+  ASSERT_TRUE(p.StartPiped("/bin/cat", {}));
+  ASSERT_TRUE(p.Write("first\n\nrest\n"));
+  p.CloseInput();
+  std::string line;
+  ASSERT_TRUE(p.ReadLine(line));
+  EXPECT_EQ(line, "first");
+  ASSERT_TRUE(p.ReadLine(line));  // an empty line is not the end
+  EXPECT_TRUE(line.empty()) << line;
+  const vztest::RunResult r = p.Wait();
+  EXPECT_TRUE(r.Exited(0)) << r.err;
+  EXPECT_EQ(r.out, "rest\n");
+  // Started without a pipe, cat reads /dev/null and ends without a line.
+  vztest::Process quiet;
+  ASSERT_TRUE(quiet.Start("/bin/cat", {}));
+  EXPECT_FALSE(quiet.ReadLine(line));
+  EXPECT_TRUE(quiet.Wait().Exited(0));
 }
 
 TEST(Simulation, BootsInstallsAndShutsDown) {
@@ -69,6 +112,20 @@
   EXPECT_EQ(sim::installed(), &s.System());
   // No options were passed, so this checks the default that Stepped fills in.
   EXPECT_EQ(s.Clock().mode(), sim::Clock::Mode::Stepped);
+  {
+    vztest::Simulation second;
+    testing::TestPartResultArray failures;
+    bool booted = true;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      booted = second.Boot(nlohmann::json{{"hostname", "second"}});
+    }
+    EXPECT_FALSE(booted);
+    EXPECT_GT(failures.size(), 0);
+  }
+  // Neither the refused boot nor the end of that object takes the first system away.
+  EXPECT_EQ(sim::installed(), &s.System());
   s.Shutdown();
   EXPECT_EQ(sim::installed(), nullptr);
 }
@@ -83,6 +140,15 @@
     EXPECT_EQ(dir.Read("a/b/c.txt"), "text");
     // List shows the top level only, hence "a" and not the nested file.
     EXPECT_EQ(dir.List(), std::vector<std::string>{"a"});
+    // A shorter text replaces a longer one whole, and a zero byte does not end it.
+    const std::string binary("x\0y", 3);
+    dir.Write("b.txt", "a longer text");
+    dir.Write("b.txt", binary);
+    EXPECT_EQ(dir.Read("b.txt"), binary);
+    EXPECT_TRUE(vztest::ReadFile(dir.File("missing.txt")).empty());
+    // ListDir passes over the folder "a" and the dot file, which leaves b.txt.
+    dir.Write(".hidden", "text");
+    EXPECT_EQ(vztest::ListDir(dir.Path()).size(), 1u);
   }
   EXPECT_FALSE(vztest::Exists(path));
 }
